The issuer fetch tests run every fetch over the loopback HTTP server, although fetch_missing_issuers also accepts a caller's own GET. Nothing exercises that way in, and the server's request count only shows requests that reach the server. Please cover it: the supplied GET is asked once for the leaf's caIssuers URL, with the deadline given, and its reply decides the note or the untrusted verdict without a request to the server. Also check that it is asked nothing where no fetch is due, and once when two sent certificates name the same URL. Existing checks must stay.

The fixture's fetch helper takes a url, a send_ca flag and a deadline, and it ends in a single call, tls::fetch_missing_issuers(request, j, deadline). That three-argument form leaves the choice of GET to the library, so each judgement made through the helper depends on the loopback server. The test for the untrusted root calls the same form directly.

The header declares a second overload with a fourth parameter of type FetchUrl, described as http_get or a test's stand-in. It also promises that each fetch has the deadline and that a distinct URL is dealt with once. Those promises concern what is asked of the GET, and a server can observe them only indirectly.

The weakness is clearest in NothingIsFetchedForAChainThatMissesNoIssuer. It closes with EXPECT_EQ(server_->requests(), before), which proves that no request arrived at this one server. A GET asked for a URL that leads elsewhere, or that cannot be parsed at all, leaves that count unchanged. The empty notes are then the only evidence, and they describe the outcome rather than the call.

I want a small recording object, StandInGet. It holds one HttpReply and a vector of asks, each with the url and the deadline it was called with. Its get() returns a tls::FetchUrl whose lambda stores the ask and returns the reply. The lambda captures this, so the object must outlive the function, and I say so in a comment. In each use the object is a local variable that lives longer than the call.

The helper gains one trailing parameter, a const tls::FetchUrl& that defaults to an empty function. When it holds something, the helper calls the four-argument overload. Otherwise it calls the three-argument one exactly as today. A default of tls::http_get would look simpler, but it would move every existing HTTP case onto the four-argument overload, and the shorter form would lose most of its coverage. With the branch, the calls that pass no GET keep their path and their results.

Another option is to add more routes to the server and compare request counts. That still cannot show the deadline that was passed, except by waiting for a timeout, and it still misses a GET that goes anywhere but the server. Recording the arguments answers both questions directly and adds no waiting.

For the replies I want three rows: the DER of Fetch CA, the PEM of the same certificate, and a failure whose why is "no connection". They should give notes starting with "the issuer at", "could not read what" and "could not fetch", each followed by the URL and the rest of the text. These are the three kinds of note the header lists for a fetch that completes the path, cannot be read or fails, so the expected texts add no new wording to the contract.

The URL in these rows is server_->url("/nowhere"), chosen on purpose because that path has no route. Under the present helper, a leaf with this URL sends a real request, the server answers 404, and the note is "could not fetch" with the URL and ": HTTP 404". With the stand-in holding the DER of Fetch CA, the same leaf should give "the issuer at" with the URL and " completes the path to CN=Fetch Root". If the supplied GET were ignored, both the note and the server's count would show it.

Each row passes kShort, which is 300 ms, rather than the helper's default. That matters because a value equal to the default could hide a helper or a library that drops the argument. The test then expects exactly one ask, whose url is the leaf's and whose deadline equals kShort. The status stays "incomplete" in all three rows, since a fetch that completes the path adds a note and does not turn the chain into a good one.

The untrusted root is the case where a fetch changes the verdict, so the supplied GET should reach it too. The existing test already has a request whose leaf was issued by Loose Root. I judge that request a second time and answer with the DER of loose_root from the stand-in. The status must be "untrusted" again. The first problem's text must equal the one from the HTTP fetch, which names CN=Loose Root, the URL and the words "is a root that is not trusted". Comparing the two judgements avoids spelling the sentence twice.

In the test where nothing is fetched, I repeat both judgements with one stand-in and expect its asks to be empty. For fetch("") today, the checks are an incomplete status, no notes and an unchanged request count. A mistaken GET for the empty URL could not reach the server, so the count would stay the same. With the stand-in, the same mistake would appear as one ask. For the leaf sent with its CA the path is whole, and there too asks must stay empty.

The last gap is a URL named by two sent certificates. I present the leaf from Fetch CA and the one from Loose Root together, both carrying the same URL, with neither issuer sent. The stand-in must be asked once, and the note "could not fetch" with the URL and ": no connection" must occur exactly once. I count that note instead of checking the size of notes, because the second certificate is not on the path and the judgement probably adds a note of its own about it. Counting needs std::count, so <algorithm> joins the includes.

I leave out the limit of four URLs that the header mentions. Testing it needs at least five certificates with different URLs, or several URLs in one certificate. It would also depend on how certificates off the path are treated, which still has to be checked in the implementation. The case with one shared URL avoids that question, because the leaf's own fetch is due in any event and a repeat of it is wrong under either treatment.

One detail of construction deserves care. HttpReply has string members without default initializers, so I give all three of its fields in each braced reply, which keeps warnings about missing initializers away. The opening comment of the file speaks only of the loopback server, so it should mention the stand-in as well. No existing expectation changes.

@@ -1,9 +1,11 @@
 // --fetch-issuers against a loopback HTTP server: the bounded GET, and the
-// missing issuer fetched, the path built again and the note it gives.
+// missing issuer fetched, the path built again and the note it gives. A
+// stand-in for the GET shows what the fetch asks of it.
 #include "tls/issuer_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -192,6 +194,24 @@
   }
 };
 
+// A GET that sends nothing: it keeps what it is asked and gives one reply.
+struct StandInGet {
+  struct Ask {
+    std::string url;
+    milliseconds deadline;
+  };
+  tls::HttpReply reply;
+  std::vector<Ask> asks{};
+
+  // The function refers to this stand-in, which must outlive it.
+  tls::FetchUrl get() {
+    return [this](const std::string& url, milliseconds deadline) {
+      asks.push_back({url, deadline});
+      return reply;
+    };
+  }
+};
+
 class FetchMissingIssuersTest : public ::testing::Test {
  protected:
   // One Pki and one server are built for the whole suite and freed in TearDownTestSuite; the
@@ -216,9 +236,11 @@
     delete pki_;
   }
 
-  // Judges the leaf for url, sent alone or with its CA, and fetches.
+  // Judges the leaf for url, sent alone or with its CA, and fetches: over
+  // HTTP, or with get when one is given.
   static ChainJudgement fetch(const std::string& url, bool send_ca = false,
-                              milliseconds deadline = kDeadline) {
+                              milliseconds deadline = kDeadline,
+                              const tls::FetchUrl& get = {}) {
     const X509Ptr leaf = pki_->leaf(url);
     // Only Fetch Root is an anchor, so Fetch CA must come from the presented chain or from the
     // fetch.
@@ -234,7 +256,11 @@
     // judge_chain runs first and fetch_missing_issuers then revises that same judgement in place,
     // so the fetch sees which issuer is missing.
     ChainJudgement j = certcheck::judge_chain(request);
-    tls::fetch_missing_issuers(request, j, deadline);
+    if (get) {
+      tls::fetch_missing_issuers(request, j, deadline, get);
+    } else {
+      tls::fetch_missing_issuers(request, j, deadline);
+    }
     return j;
   }
 
@@ -282,6 +308,39 @@
                                  : "the issuer at " + url;
     EXPECT_EQ(j.notes.front(), lead + row.note);
   }
+}
+
+TEST_F(FetchMissingIssuersTest, AGivenGetIsAskedOnceAndItsReplyMakesTheNote) {
+  struct Row {
+    tls::HttpReply reply;
+    std::string lead;  // before the URL
+    std::string note;  // after the URL
+  };
+  const std::vector<Row> rows = {
+      {{true, to_der(pki_->ca.get()), {}},
+       "the issuer at ",
+       " completes the path to CN=Fetch Root"},
+      {{true, to_pem(pki_->ca.get()), {}},
+       "could not read what ",
+       " gave: neither a DER certificate nor PKCS#7 in DER"},
+      {{false, {}, "no connection"}, "could not fetch ", ": no connection"},
+  };
+  // The server has no such route, so a GET that went past the stand-in would
+  // show in the note as well as in the count.
+  const std::string url = server_->url("/nowhere");
+  const int before = server_->requests();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    StandInGet stand_in{row.reply};
+    const ChainJudgement j = fetch(url, false, kShort, stand_in.get());
+    EXPECT_EQ(certcheck::chain_status_name(j.status), "incomplete");
+    ASSERT_EQ(stand_in.asks.size(), 1u);
+    EXPECT_EQ(stand_in.asks.front().url, url);
+    EXPECT_EQ(stand_in.asks.front().deadline, kShort);
+    ASSERT_EQ(j.notes.size(), 1u);
+    EXPECT_EQ(j.notes.front(), row.lead + url + row.note);
+  }
+  EXPECT_EQ(server_->requests(), before);
 }
 
 // Once the fetch has shown the issuer to be a root the anchors do not hold,
@@ -307,6 +366,14 @@
   EXPECT_EQ(j.problems.front().text, "the issuer CN=Loose Root, fetched from " +
                                          url +
                                          ", is a root that is not trusted");
+  // The same root from a stand-in leads to the same verdict and text.
+  StandInGet stand_in{{true, to_der(pki_->loose_root.get()), {}}};
+  ChainJudgement again = certcheck::judge_chain(request);
+  tls::fetch_missing_issuers(request, again, kDeadline, stand_in.get());
+  EXPECT_EQ(stand_in.asks.size(), 1u);
+  EXPECT_EQ(certcheck::chain_status_name(again.status), "untrusted");
+  ASSERT_FALSE(again.problems.empty());
+  EXPECT_EQ(again.problems.front().text, j.problems.front().text);
 }
 
 TEST_F(FetchMissingIssuersTest, NothingIsFetchedForAChainThatMissesNoIssuer) {
@@ -323,6 +390,33 @@
   EXPECT_EQ(certcheck::chain_status_name(no_url.status), "incomplete");
   EXPECT_TRUE(no_url.notes.empty());
   EXPECT_EQ(server_->requests(), before);
+  // The count misses a GET that never reaches the server; a stand-in would
+  // be asked for it all the same.
+  StandInGet stand_in{{true, to_der(pki_->ca.get()), {}}};
+  fetch(server_->url("/ca.der"), true, kDeadline, stand_in.get());
+  fetch("", false, kDeadline, stand_in.get());
+  EXPECT_TRUE(stand_in.asks.empty());
+}
+
+TEST_F(FetchMissingIssuersTest, AUrlThatTwoCertificatesNameIsAskedForOnce) {
+  const std::string url = server_->url("/nowhere");
+  const X509Ptr leaf = pki_->leaf(url);
+  const X509Ptr loose = pki_->loose_leaf(url);
+  const StorePtr store(X509_STORE_new());
+  EXPECT_EQ(X509_STORE_add_cert(store.get(), pki_->root.get()), 1);
+  ChainRequest request;
+  request.presented = {leaf.get(), loose.get()};
+  request.anchors = {store.get(), 1};
+  request.at.now = pki_->now;
+  StandInGet stand_in{{false, {}, "no connection"}};
+  ChainJudgement j = certcheck::judge_chain(request);
+  tls::fetch_missing_issuers(request, j, kDeadline, stand_in.get());
+  ASSERT_EQ(stand_in.asks.size(), 1u);
+  EXPECT_EQ(stand_in.asks.front().url, url);
+  // Counted, as the judgement may have notes of its own on the second one.
+  EXPECT_EQ(std::count(j.notes.begin(), j.notes.end(),
+                       "could not fetch " + url + ": no connection"),
+            1);
 }
 
 }  // namespace
